The hand-over tests only stream frames of two full packets, small enough for one transfer to carry whole. Real camera images span many transfers and end in a short packet, so a mistake that appears only at those sizes passes unnoticed.

Run the concurrent hand-over test and the late-consumer test at 320x240 and 640x480 (two bytes a pixel) as well as at the present size. Add 640x480 cases for the held-up consumer. Also check that a partly arrived frame does not end a wait. Existing checks stay; the two tests that run per size may be reported under new names.

The tests set `urb.frameSize` to `2 * kPayload`. A payload is 2036 bytes, so a frame is 4072 bytes, sent as two packets of 2048 bytes each. That makes 4096 bytes on the wire, and `frameTransfers` cuts the stream at 16384 bytes. Every call to `scanFrame` therefore makes exactly one `pkt_scan` call, and a frame begins and ends inside it.

A 640x480 image at two bytes a pixel is 614400 bytes, which is also `URBDesc::kMaxFrameSize`. It needs 302 packets. The first 301 carry 612836 bytes and the last carries the remaining 1564, so it is a short packet. With eight packets to a transfer this is 38 transfers, the last of which holds six packets. None of that is exercised by the present size: neither a frame kept in progress between `pkt_scan` calls, nor a short last packet.

The slot addresses matter as well. `slot` multiplies the index by `frameSize`, so slot 3 begins at byte 12216 for the small frame and at byte 1843200 for the full one. At the small size the tests use only a small part at the front of the ring. At the maximum size the sixteen slots take up nearly all of it, so a mistake in the ring's size or its wrap has a place to show.

The smallest way to cover this is to make the frame size an input of the tests that already state the right properties. `scanFrame` reads `urb.frameSize` and passes it to `frameTransfers`, so it works at any size without new packet-building code. Copying the concurrent test once per size would repeat its threading code, which is the part I least want to maintain in several versions.

Replacing the small size with the large one would be simpler still, but it would lose something. Small frames change quickly under the consumer, and 3000 of them give many chances for the newest frame to move between the steps of a take. So the small case keeps its 3000 frames, and the larger sizes come in addition to it.

The frame count therefore has to travel with the size. 3000 frames of 614400 bytes would be about 1.8 GB to build and compare byte by byte, which is too much for a unit test. I choose 200 frames at 320x240 and 60 at 640x480. Sixty is more than three times the sixteen slots, so each slot is still refilled several times. The lead stays at half of `kSlotCount` for all sizes, since the size does not change how many frames the ring holds.

The late-consumer test goes into the same parameterized suite, because its expected sequence numbers do not depend on the size. It ignores the frame count, and I say so in the comment on that field. `TEST_P` takes its suite name from a fixture class, here `FrameHandOverAtSize`, so the two tests move from `FrameHandOver` to `FrameHandOverAtSize`. Anyone who filters on the old full names would notice that.

Running the late-consumer test at a larger size is worth little if it only reads byte 100, which lies in the first packet whatever the size. I keep those checks and add one on the last byte of the frame. For the first frame, whose seed is 0, that byte sits at offset 4071 with value 96 at the small size, and at offset 614399 with value 88 at the full size. The fourth frame, with seed 3, must hold 181 at the same full-size offset, so the check also tells neighbouring frames apart.

After the restart, the same test checks that sequence 26 is in slot 0 and that sequence 28 is the newest. It does not look at the bytes there. The new stream is scanned with `k` from 0 to 2, so the last byte must follow seed 0 for sequence 26 and seed 2 for sequence 28. Adding both checks confirms that the new stream's data really lies in the slots the consumer is given.

The held-up consumer already has a table, so the size becomes one more field in it, with the small frame as its default. The present rows then keep their values and their meaning. I add the two rows on either side of the reuse limit at full size, with fourteen newer frames still intact and fifteen not, and the row in which a restarted stream overwrites the slot. These are the cases where the contents of a slot matter most, and the fourteen-newer row compares all 614400 bytes of the frame it took.

One property cannot be expressed at the small size while one transfer carries the whole frame. When a frame arrives in a single `pkt_scan` call, no moment exists between calls at which it is half there. With the full frame I can scan 37 of the 38 transfers and then ask. `wait_for_frame(1, ...)` should run to its timeout and return sequence 1, the newest complete frame, and frame 1 should still be intact. After the last transfer, the same question should return sequence 2 with the second frame's first and last bytes in its slot.

This test scans one whole frame before the partial one on purpose. If it began with the partial frame, the wait would return sequence 0, and that would not show that the earlier frame stays available while the next one is assembled. It runs on one thread, so the outcome does not depend on scheduling, and the only real waiting is a 10 ms timeout. An `ASSERT_GT` on the number of transfers guards the premise, because with a single transfer the test would prove nothing about a frame in progress.

To scan part of a frame I need the single call that `scanFrame` makes in its loop, so that call becomes the helper `scanTransfer`, used in both places. The test of what ends a wait keeps the small frame, since it concerns wake-ups from a frame, a stop and a timeout, and size adds nothing to that. It only takes the named constant for the same value.

The expectations rest on what the stream class promises: the next frame is returned while the ring holds it, a slot is reused once fifteen newer frames are complete, and only complete frames are handed over. None of these promises mentions the frame size, so the same numbers should hold at all three sizes. The cost is a longer run, because the larger cases build and compare tens of megabytes each. It probably stays within a few seconds in a debug build, but that still has to be checked, and the two frame counts are the values to lower if it does not.

@@ -20,19 +20,39 @@
 
 namespace {
 
+// A frame of two full packets, which one transfer carries whole, and images of
+// 320x240 and 640x480 at two bytes a pixel, which span many transfers and end
+// in a short packet.
+constexpr uint32_t kSmallFrame = 2 * kPayload;
+constexpr uint32_t kQvgaFrame = 320 * 2 * 240;
+constexpr uint32_t kVgaFrame = URBDesc::kMaxFrameSize;
+
+void scanTransfer(URBDesc& urb, const std::vector<uint8_t>& transfer) {
+    urb.pkt_scan(transfer.data(), static_cast<int>(transfer.size()));
+}
+
 void scanFrame(URBDesc& urb, uint32_t k) {
     for (const auto& transfer : frameTransfers(k + 1, k & 1, urb.frameSize, k))
-        urb.pkt_scan(transfer.data(), static_cast<int>(transfer.size()));
-}
+        scanTransfer(urb, transfer);
+}
+
+// What the hand-over promises does not depend on the size of a frame.
+struct SizeCase {
+    const char* name;
+    uint32_t frameSize;
+    uint32_t frames;  // how many the concurrent test streams; the others ignore it
+};
+
+class FrameHandOverAtSize : public ::testing::TestWithParam<SizeCase> {};
 
 // The assembling thread runs ahead of the consumer by up to `lead` frames, so
 // the consumer meets the newest frame changing under every step of its
 // take: the number and slot can only ever come as one pair.
-TEST(FrameHandOver, EachFrameTakenIsWholeAndCarriesItsOwnNumber) {
-    constexpr uint32_t kFrames = 3000;
+TEST_P(FrameHandOverAtSize, EachFrameTakenIsWholeAndCarriesItsOwnNumber) {
+    const uint32_t kFrames = GetParam().frames;
     constexpr uint32_t lead = URBDesc::kSlotCount / 2;
     URBDesc urb;
-    urb.frameSize = 2 * kPayload;
+    urb.frameSize = GetParam().frameSize;
     std::atomic<uint64_t> consumed{0};
     std::atomic<bool> stop{false};
 
@@ -68,17 +88,20 @@
 // Behind by less than the ring's depth, a consumer is given the next frame;
 // further behind, the newest (the ones between are gone); across a new stream
 // (slots restart at 0) the newest as well.
-TEST(FrameHandOver, ALateConsumerCatchesUpFrameByFrameWhileTheRingHoldsThem) {
-    URBDesc urb;
-    urb.frameSize = 2 * kPayload;
+TEST_P(FrameHandOverAtSize, ALateConsumerCatchesUpFrameByFrameWhileTheRingHoldsThem) {
+    URBDesc urb;
+    urb.frameSize = GetParam().frameSize;
+    const uint32_t end = urb.frameSize - 1;  // the frame's last byte, from its last packet
     std::atomic<bool> stop{false};
     for (uint32_t k = 0; k < 5; ++k) scanFrame(urb, k);
     URBDesc::ReadyFrame frame = urb.wait_for_frame(0, 0ms, stop);
     EXPECT_EQ(frame.sequence, 1u);
     EXPECT_EQ(urb.slot(frame.slot)[100], imageByte(0, 100));
+    EXPECT_EQ(urb.slot(frame.slot)[end], imageByte(0, end));
     frame = urb.wait_for_frame(3, 0ms, stop);
     EXPECT_EQ(frame.sequence, 4u);
     EXPECT_EQ(urb.slot(frame.slot)[100], imageByte(3, 100));
+    EXPECT_EQ(urb.slot(frame.slot)[end], imageByte(3, end));
 
     for (uint32_t k = 5; k < 25; ++k) scanFrame(urb, k);
     frame = urb.wait_for_frame(4, 0ms, stop);
@@ -89,9 +112,20 @@
     frame = urb.wait_for_frame(25, 0ms, stop);
     EXPECT_EQ(frame.sequence, 26u);
     EXPECT_EQ(frame.slot, 0u);
+    EXPECT_EQ(urb.slot(frame.slot)[end], imageByte(0, end));
     frame = urb.wait_for_frame(20, 0ms, stop);
     EXPECT_EQ(frame.sequence, 28u) << "frame 21 belonged to the old stream";
-}
+    EXPECT_EQ(urb.slot(frame.slot)[end], imageByte(2, end));
+}
+
+// The larger frames come in smaller numbers, still enough to fill every slot of
+// the ring several times.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameHandOverAtSize,
+    ::testing::Values(SizeCase{"OneTransfer", kSmallFrame, 3000},
+                      SizeCase{"Qvga", kQvgaFrame, 200},
+                      SizeCase{"Vga", kVgaFrame, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A consumer held up while it copies a frame finds out afterwards whether the
 // copy is whole: frame_intact is true only while the slot still holds the
@@ -103,6 +137,7 @@
     bool restart;     // then a new stream
     uint32_t newFrames;  // with that many frames
     bool intact;
+    uint32_t frameSize = kSmallFrame;
 };
 
 class HeldUpConsumer : public ::testing::TestWithParam<HeldUpCase> {};
@@ -110,7 +145,7 @@
 TEST_P(HeldUpConsumer, KnowsWhetherItsCopyIsWhole) {
     const HeldUpCase& c = GetParam();
     URBDesc urb;
-    urb.frameSize = 2 * kPayload;
+    urb.frameSize = c.frameSize;
     uint32_t k = 0;
     for (; k <= c.before; ++k) scanFrame(urb, k);
     const URBDesc::ReadyFrame taken = urb.ready_frame();
@@ -133,14 +168,39 @@
                       HeldUpCase{"FifteenNewer", 3, 15, false, 0, false},
                       HeldUpCase{"RestartedWithAFrameOverItsSlot", 0, 0, true, 1, false},
                       HeldUpCase{"RestartedWithFramesElsewhere", 5, 2, true, 1, false},
-                      HeldUpCase{"RestartedWithoutAFrameYet", 5, 0, true, 0, false}),
+                      HeldUpCase{"RestartedWithoutAFrameYet", 5, 0, true, 0, false},
+                      HeldUpCase{"FourteenNewerAtVga", 3, 14, false, 0, true, kVgaFrame},
+                      HeldUpCase{"FifteenNewerAtVga", 3, 15, false, 0, false, kVgaFrame},
+                      HeldUpCase{"RestartedWithAFrameOverItsSlotAtVga", 0, 0, true, 1, false, kVgaFrame}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame that spans transfers is handed over with its last one: until then a
+// wait runs to its timeout and the frame before it stays the newest.
+TEST(FrameHandOver, AFrameStillArrivingDoesNotEndAWait) {
+    URBDesc urb;
+    urb.frameSize = kVgaFrame;
+    std::atomic<bool> stop{false};
+    scanFrame(urb, 0);
+
+    const auto transfers = frameTransfers(2, 1, urb.frameSize, 1);
+    ASSERT_GT(transfers.size(), 1u) << "the frame must span transfers";
+    for (size_t i = 0; i + 1 < transfers.size(); ++i) scanTransfer(urb, transfers[i]);
+    EXPECT_EQ(urb.wait_for_frame(1, 10ms, stop).sequence, 1u) << "a frame was handed over before its end";
+    EXPECT_TRUE(urb.frame_intact(1));
+
+    scanTransfer(urb, transfers.back());
+    const URBDesc::ReadyFrame frame = urb.wait_for_frame(1, 0ms, stop);
+    EXPECT_EQ(frame.sequence, 2u);
+    const uint32_t end = urb.frameSize - 1;
+    EXPECT_EQ(urb.slot(frame.slot)[0], imageByte(1, 0));
+    EXPECT_EQ(urb.slot(frame.slot)[end], imageByte(1, end));
+}
 
 // Each wait must end on what ends it, long before its own timeout: a lost
 // wake-up fails here instead of passing when the timeout runs out.
 TEST(FrameHandOver, AWaitEndsOnAFrameOnAStopOrOnItsTimeout) {
     URBDesc urb;
-    urb.frameSize = 2 * kPayload;
+    urb.frameSize = kSmallFrame;
     std::atomic<bool> stop{false};
     EXPECT_EQ(urb.wait_for_frame(0, 10ms, stop).sequence, 0u) << "the timeout";
 
